When the BLKSECTGET ioctl gives no answer, device_max_read_bytes looks up the named device's request limit in sysfs. That works for a whole disk, but a partition name such as sda1 yields -1, because sysfs keeps the queue settings with the disk. A partition name should report the limit of the disk it belongs to, so that callers can still size their reads.

When the ioctl gives nothing, device_max_read_bytes opens one path, class/block/<deviceName>/queue/max_sectors_kb under sysRoot, and returns -1 if no positive number comes out of it. In sysfs only a whole disk has a queue directory. A partition shares the request queue of its disk, and its own directory has no queue entry. The fallback therefore cannot succeed for a partition name, although the kernel does publish the number one level up.

Take a disk sda whose max_sectors_kb holds 1280, with the descriptor passed as -1 so that the ioctl is skipped. With the name sda, the present lines read 1280 and return 1310720. With the name sda1, the stream fails to open, kb stays 0 and the result is -1. Under the new lines sda still gives 1310720, because its own queue file is tried first, and sda1 now gives 1310720 as well, read from the disk's directory.

I could derive the disk name from the partition name by cutting off the trailing digits, but that breaks on names like nvme0n1p1, and nvme0n1 itself ends in a digit without being a partition. Sysfs already holds the relation. The entry under class/block is a symlink into the device tree, where a partition's directory lies inside that of its disk. The kernel follows the symlink before it applies "..", so <device>/../queue/max_sectors_kb leads to the right disk whatever the naming scheme. The path has to reach the kernel as it stands, because a purely textual normalisation would turn it into class/block/queue, and a plain std::ifstream open does no such thing.

I only want to go up a level when the device really is a partition. Sysfs gives every partition an attribute file named partition that holds its number, which starts at 1, so a positive number there is the condition. A whole disk with no readable queue file, or a name that does not exist, still ends in -1 and never picks up a value from some unrelated parent directory. Three attributes now have to be read with the same rule that a missing file, an unparsable one or a value that is not positive counts as no answer, so I put that rule in one small file-local helper and the lookup order in a second.

The ioctl keeps its precedence and the signature stays as it is. The raw disk code passes only a descriptor, so the name is empty there and the sysfs branch is not entered. A test can use a temporary sysRoot with a disk directory that holds queue/max_sectors_kb, a nested partition directory that holds partition, and symlinks to both under class/block. It should pin down that the disk name and the partition name give the same limit, that the partition name gives -1 once the partition file is gone, and that an unknown name gives -1. The symlinks matter, because with plain directories under class/block the step up would not reach the disk.

@@ -15,6 +15,37 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// The positive number that a sysfs attribute holds; 0 when the file is missing or holds anything
+// else.
+long long read_sysfs_number(const std::string& path)
+{
+    std::ifstream in(path);
+    long long value = 0;
+    if (in >> value && value > 0)
+        return value;
+    return 0;
+}
+
+// The request limit in KiB of the device at deviceDir (an entry of class/block); 0 when sysfs
+// does not tell.
+long long sysfs_max_sectors_kb(const std::string& deviceDir)
+{
+    long long kb = read_sysfs_number(deviceDir + "/queue/max_sectors_kb");
+    if (kb > 0)
+        return kb;
+    // A partition has no queue of its own, it uses that of its disk. Only partitions have the
+    // "partition" attribute, which holds their number, counted from 1.
+    if (read_sysfs_number(deviceDir + "/partition") == 0)
+        return 0;
+    // deviceDir is a symlink, and the kernel follows it before it applies the "..", so this is
+    // the directory of the disk and not class/block.
+    return read_sysfs_number(deviceDir + "/../queue/max_sectors_kb");
+}
+
+}  // namespace
 
 int device_block_size(int fd)
 {
@@ -59,9 +90,8 @@
     if (fd >= 0 && ioctl(fd, BLKSECTGET, &sectors) == 0 && sectors > 0)
         return static_cast<int64_t>(sectors) * 512;
     if (!deviceName.empty()) {
-        std::ifstream in(sysRoot + "/class/block/" + deviceName + "/queue/max_sectors_kb");
-        long long kb = 0;
-        if (in >> kb && kb > 0)
+        long long kb = sysfs_max_sectors_kb(sysRoot + "/class/block/" + deviceName);
+        if (kb > 0)
             return kb * 1024;
     }
     return -1;
